The web test driver cannot carry a text that contains U+0000. Typing, setting an edit's text accessibly and setting the clipboard each hand the page only the part before that character, and reading the clipboard back stops there too. A test of how the program treats such a character therefore exercises a shorter text than the one it was written with, and nothing says so. These four calls should carry the whole text, U+0000 included. A U+FEFF at the start should reach the page as well. Texts without these characters should behave as they do now.

Type, SetTextAccessibly and SetClipboardText all take a std::u32string_view, which has a length and may contain any character, U+0000 included. Each of them converts the text with Utf8 and passes only c_str() to the page, where UTF8ToString reads up to the first zero byte. The length is lost at that boundary, so everything from U+0000 on is dropped silently. ClipboardText has the same weakness in the other direction: it receives a char* from js_clipboard_text and passes it through Taken, which takes only a pointer and so probably builds its string up to the first zero byte.

Take a clipboard text of the three characters 3, U+0000, 4. Utf8 turns it into the bytes 33 00 34, UTF8ToString stops at the second byte, and the test clipboard holds just "3". ClipboardText then returns U"3". PasteTest compares ClipboardText with the text it has set, to check that the clipboard keeps the whole text, so a row with this character would fail because of the driver and not because of the program.

Typing is worse, because it need not fail at all. With the characters 1, U+0000, 2, js_type receives a pointer to 31 00 32 and TrigonDriver.type is given "1". The test may well pass while the character it is about never reaches the edit. With the size passed along, TrigonDriver.type is given all three characters, and a text such as U"0", which the long-field benchmark types, still arrives as "0".

For the way in, I pass the size in bytes next to the pointer and decode exactly that range of HEAPU8. UTF8ToString does accept a maximum length, but by default it still stops at a zero byte within it, and I do not want to depend on which Emscripten versions can turn that off. TextDecoder is a browser standard and treats a zero byte as an ordinary character. I use slice rather than subarray because the decoder then reads a copy in ordinary memory, which also works if the module is ever built with shared memory.

TextDecoder has one default that would bring back a smaller form of the same fault: it removes a U+FEFF at the start of its input. Setting ignoreBOM to true keeps that character, whatever the name of the option suggests. A test that sets U+FEFF followed by 12 should hand the page three characters, so all three decoders get the option.

For the way out, returning a pointer is not enough, since the C++ side has no means of knowing where the text ends. I could keep an allocated buffer and add an output parameter for the size, but allocating from the script relies on malloc being exported to it, which I would have to check in the build. Two calls avoid that question: js_clipboard_size gives the number of UTF-8 bytes, ClipboardText creates a std::string of that size, and js_copy_clipboard_text fills it. The text is encoded twice, which hardly matters for a test clipboard. Nothing runs between the two calls that could change the clipboard, because both are synchronous and adjacent.

An empty clipboard text gives size 0, an empty string and a copy of no bytes, so ClipboardText returns an empty text. If TrigonDriver.clipboardText gives no string at all, for instance while the clipboard holds a picture, the fallback to "" leads to the same result. web::Characters takes a std::string_view, so the length survives that call; that its decoding passes a zero byte on as a character is probable, but still has to be checked.

A test should set the clipboard to 3, U+0000, 4 and expect ClipboardText to return all three characters, then do the same with a leading U+FEFF and with an empty text. Its literals need the sv suffix or an explicit length, since a view made from a plain U"" literal itself ends at U+0000. What an edit finally reports after such a text is typed or set depends on the page's own path for reading text, which probably also uses zero-terminated strings. I leave that path alone, because the driver's job is only to deliver the input whole.

@@ -21,21 +21,36 @@
       { TrigonDriver.keyClick(TrigonPage.element(id), key, modifiers); });
 EM_JS(void, js_form_key_click, (int form, int key, int modifiers),
       { TrigonDriver.formKeyClick(TrigonPage.element(form), key, modifiers); });
-EM_JS(void, js_type, (int id, const char* text),
-      { TrigonDriver.type(TrigonPage.element(id), UTF8ToString(text)); });
+// A text goes to the page with its size in bytes, since U+0000 may stand in
+// it; ignoreBOM keeps a U+FEFF at its start, which the decoder else drops.
+EM_JS(void, js_type, (int id, const char* text, int size), {
+  const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+  const typed = decoder.decode(HEAPU8.slice(text, text + size));
+  TrigonDriver.type(TrigonPage.element(id), typed);
+});
 EM_JS(void, js_press, (int id, int x, int y, int button, int modifiers, int second),
       { TrigonDriver.press(TrigonPage.element(id), x, y, button, modifiers, !!second); });
 // A screen reader sets a field's value (TrigonDriver.setValue).
-EM_JS(void, js_driver_set_value, (int id, const char* text),
-      { TrigonDriver.setValue(TrigonPage.element(id), UTF8ToString(text)); });
+EM_JS(void, js_driver_set_value, (int id, const char* text, int size), {
+  const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+  const value = decoder.decode(HEAPU8.slice(text, text + size));
+  TrigonDriver.setValue(TrigonPage.element(id), value);
+});
 EM_JS(char*, js_driver_description, (int id),
       { return TrigonPage.newText(TrigonDriver.description(TrigonPage.element(id))); });
 EM_JS(int, js_driver_activate, (int form),
       { return TrigonDriver.activate(TrigonPage.element(form)); });
 EM_JS(int, js_driver_focused, (), { return TrigonDriver.focused(); });
-EM_JS(void, js_set_clipboard_text, (const char* text),
-      { TrigonDriver.setClipboardText(UTF8ToString(text)); });
-EM_JS(char*, js_clipboard_text, (), { return TrigonPage.newText(TrigonDriver.clipboardText()); });
+EM_JS(void, js_set_clipboard_text, (const char* text, int size), {
+  const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+  TrigonDriver.setClipboardText(decoder.decode(HEAPU8.slice(text, text + size)));
+});
+// The clipboard's text in UTF-8: its size in bytes, and its bytes, without a
+// zero at the end, written to a buffer of that size.
+EM_JS(int, js_clipboard_size, (),
+      { return new TextEncoder().encode(TrigonDriver.clipboardText() || "").length; });
+EM_JS(void, js_copy_clipboard_text, (char* to),
+      { HEAPU8.set(new TextEncoder().encode(TrigonDriver.clipboardText() || ""), to); });
 EM_JS(uint32_t*, js_clipboard_picture, (int* w, int* h), { return TrigonDriver.picture(w, h); });
 
 namespace platform::driver {
@@ -84,7 +99,10 @@
   js_form_key_click(form.Native().id, int(key), Bits(modifiers));
 }
 
-void Type(TControl& control, std::u32string_view text) { js_type(Id(control), Utf8(text).c_str()); }
+void Type(TControl& control, std::u32string_view text) {
+  const std::string utf8 = Utf8(text);
+  js_type(Id(control), utf8.data(), int(utf8.size()));
+}
 
 void Press(TImage& image, int x, int y, TMouseButton button, Modifiers modifiers) {
   js_press(Id(image), x, y, DomButton(button), Bits(modifiers), 0);
@@ -95,7 +113,8 @@
 }
 
 void SetTextAccessibly(TEdit& edit, std::u32string_view text) {
-  js_driver_set_value(Id(edit), Utf8(text).c_str());
+  const std::string utf8 = Utf8(text);
+  js_driver_set_value(Id(edit), utf8.data(), int(utf8.size()));
 }
 
 void Paint(TControl& control) {
@@ -110,9 +129,16 @@
 
 TControl* FocusedControl() { return web::ControlOf(js_driver_focused()); }
 
-void SetClipboardText(std::u32string_view text) { js_set_clipboard_text(Utf8(text).c_str()); }
+void SetClipboardText(std::u32string_view text) {
+  const std::string utf8 = Utf8(text);
+  js_set_clipboard_text(utf8.data(), int(utf8.size()));
+}
 
-std::u32string ClipboardText() { return web::Characters(Taken(js_clipboard_text())); }
+std::u32string ClipboardText() {
+  std::string utf8(size_t(js_clipboard_size()), '\0');
+  js_copy_clipboard_text(utf8.data());
+  return web::Characters(utf8);
+}
 
 std::optional<TSurface> ClipboardPicture() {
   int width = 0, height = 0;
